The comment at the top of the ADRI header tests promises the ADRI coverage, but no test there builds one. A data set without a usable general information file is checked only in the header records and the listings. The imports walk the coverage, so a shifted data-set number or a stray empty rectangle would go unnoticed. Please add checks that the coverage leaves out data sets without image records, keeps the transmittal numbers of the rest, stays usable after its headers are released, and can be refilled from another disc.

The comment at the top of these tests lists the ADRI coverage among the things they exercise. What the tests check, though, is header records and listing text. The test that ends with the quality file checks looks at `r1` of three data sets and stops there, and the general information test writes a disc with gaps only to read its listing. Neither turns the headers into a `CDROM` structure, so the promise in the comment is not kept.

This matters because ADRI tolerates a missing GEN file. The interface says that `adri_build_cdrom` builds rectangles only for data sets with image records, while each rectangle's `number` stays the data set's position in the transmittal header. A builder that counted rectangles as it made them would give the third data set the number 2. The present checks would still pass, since they never look at a rectangle.

The first case fits where the gap already exists. In the test that ends with the quality checks, the second data set has no GEN file and the headers are held at that point. Today the last statement there only confirms that the third data set has a quality record. With the new lines the same set is also built into a coverage, and the expected text is "1 DSETAA01 1\n3 DSETCA01 1\n": data-set number, name and image count for each rectangle. A renumbering builder would give "2 DSETCA01 1\n" as the second line, and one that kept the gap would give three lines.

I compare text because the whole chain then sits in one expectation, and a failure prints all of it. The alternative is a row of checks on `drs`, `drs->next` and so on, which needs a null assertion before every step and says less when it fails. The small function `rectangles` makes this text. It also counts the nodes against `dr_count`, because a caller may rely on either the count or the chain, and it expects a non-null `images` for each rectangle, so that an image count of 1 without any image node is caught too.

There are two ways for a data set to have no image records: its GEN file is absent, or the file opens and lists no image. The general information test already sets up both, in the second and third data sets. The new test needs the same disc, so I move that set-up into `gap_disc` and let both tests call it. The listing test still writes the same disc, and the remark about the third GEN file moves into the function's comment.

The new test starts from a complete disc of three data sets and expects "1 DSETAA01 1\n2 DSETBA01 1\n3 DSETCA01 1\n". It releases the headers before reading that text. The interface promises that the structure copies what it needs, so the set may go while the coverage lives, and checking in this order pins that down. The later release by `Held` is harmless, because by then the set has been filled again from a second disc and that release frees what it holds.

It then enters the disc with gaps, reads its headers into the same set and passes the existing structure to `adri_build_cdrom` again. The answer must be the same pointer, since an existing structure is emptied and refilled, and the text must shrink to "1 DSETAA01 1\n". Going from three rectangles to one is the useful direction: if the old chain were left in place or appended to, the extra lines would show at once. This step also covers the data set whose GEN file opens but has no images.

Reading the second disc reports the missing GEN file on standard output, so I wrap that read in `capture_stdout` to keep the test output clean. The message itself is not checked again there. The complete disc should have nothing to report, so its read is a plain assertion. Each coverage is freed with `cdrom_free` at the end of its test, and a failed expectation before that does not end the test, so the structure is freed all the same without adding another holder type.

I leave the rectangles' corner coordinates out. They are worth a check, but they concern the conversion of coordinate texts and not which data sets are covered. The top comment changes slightly, so that it says the coverage is that of discs with gaps and that it is refilled. No existing expectation is loosened, and the program itself needs no change, because the new expectations follow from what the interface already documents.

@@ -1,6 +1,6 @@
 // ADRI header files and listings: upper-case file names, data sets without
-// their general information or quality file, the ADRI coverage and golden
-// listings of a writer-made disc.
+// their general information or quality file, the ADRI coverage of discs with
+// such gaps and its refilling, and golden listings of a writer-made disc.
 #include <string>
 
 #include "support/arc_fixture.h"
@@ -10,6 +10,30 @@
 using arcfix::Held;
 
 namespace {
+
+// Three data sets of which only the first has an image record: the second
+// lacks its GEN file, the third's GEN file opens but lists no image.
+adrgw::Disc gap_disc() {
+  adrgw::Disc disc = arcfix::disc_of(3, adrgw::Product::ADRI);
+  disc.sets[1].write_gen = false;
+  disc.sets[2].images.clear();
+  return disc;
+}
+
+// The rectangles of a coverage, one line each: data-set number, name and
+// image count.
+std::string rectangles(const CDROM* cd) {
+  std::string text;
+  int32_t count = 0;
+  for (const AD_DR* dr = cd->drs; dr; dr = dr->next) {
+    EXPECT_NE(nullptr, dr->images) << dr->name;
+    text += std::to_string(dr->number) + " " + dr->name + " " +
+            std::to_string(dr->image_count) + "\n";
+    ++count;
+  }
+  EXPECT_EQ(count, cd->dr_count);
+  return text;
+}
 
 TEST(AdriHeaders, AdriReadsUpperCaseNamesAndSkipsMissingGenWithAMessage) {
   adrgw::Disc disc = arcfix::disc_of(3, adrgw::Product::ADRI);
@@ -32,6 +56,12 @@
   EXPECT_NE(nullptr, h->qal->r1);
   EXPECT_EQ(nullptr, h->qal->next->r1);
   EXPECT_NE(nullptr, h->qal->next->next->r1);
+  // The coverage leaves the second data set, without its GEN file, out too;
+  // the third keeps its number.
+  CDROM* cd = adri_build_cdrom(nullptr, h.set);
+  ASSERT_NE(nullptr, cd);
+  EXPECT_EQ("1 DSETAA01 1\n3 DSETCA01 1\n", rectangles(cd));
+  cdrom_free(cd);
 }
 
 TEST(AdriHeaders, GoldenListingWithAMissingQualityFile) {
@@ -47,9 +77,7 @@
 }
 
 TEST(AdriHeaders, GeneralInformationListingKeepsDataSetNumbers) {
-  adrgw::Disc disc = arcfix::disc_of(3, adrgw::Product::ADRI);
-  disc.sets[1].write_gen = false;
-  disc.sets[2].images.clear();  // its GEN file opens but lists no image
+  adrgw::Disc disc = gap_disc();
   std::string dir = testutil::make_temp_dir("adrigap");
   ASSERT_TRUE(adrgw::write_disc(dir, disc));
   browse_select select = flags(0, 1, 0, 0, 0);
@@ -65,6 +93,22 @@
   EXPECT_EQ(std::string::npos, out.find("GENERAL_INFORMATION_RECORD", third));
 }
 
+TEST(AdriHeaders, CoverageOutlivesItsHeadersAndIsRefilled) {
+  enter_disc(arcfix::disc_of(3, adrgw::Product::ADRI), "adrifull");
+  Held<adri_set> h;
+  ASSERT_EQ(1, adri_read_headers(h.set));
+  CDROM* cd = adri_build_cdrom(nullptr, h.set);
+  ASSERT_NE(nullptr, cd);
+  adri_release_headers(h.set);
+  EXPECT_EQ("1 DSETAA01 1\n2 DSETBA01 1\n3 DSETCA01 1\n", rectangles(cd));
+  // The next disc's rectangles take the place of these.
+  enter_disc(gap_disc(), "adrirefill");
+  arctest::capture_stdout([&] { EXPECT_EQ(1, adri_read_headers(h.set)); });
+  EXPECT_EQ(cd, adri_build_cdrom(cd, h.set));
+  EXPECT_EQ("1 DSETAA01 1\n", rectangles(cd));
+  cdrom_free(cd);
+}
+
 TEST(AdriHeaders, NoLocationLeftCancels) {
   std::string start = testutil::make_temp_dir("start");
   ASSERT_EQ(0, ::chdir(start.c_str()));
